When the 3D view starts with a free camera, the camera's height is always twice the minimum height measured from zero, whatever the terrain at the requested point is. Over a mountain or a high lake, that can put the camera below the surface. A free camera should start at twice its minimum height above the water or the ground at the requested point, with the vertical exaggeration included. Where the surface lies below zero, the start is lower accordingly. On the dummy dataset, or where the terrain cannot be read, today's height stays. The boat's own height must not change.

The free branch of the start turns gI3D_NavPosMerc into x and z relative to gDDSorigin, and then calls SetNav3DPosition with 2 * gNav3D.minHeight as the height. The comment there says "over the requested point", but nothing in that branch asks the terrain how high that point is. The value is therefore a height above zero, and it only matches the comment where the surface is at zero.

The same function already knows how to answer the question for the boat. It looks for the tile under bx and by, loads it, reads height and depth with dam::GetZValue, applies the vertical exaggeration and converts to eighths of a metre. The free camera needs exactly this figure for another point. The front end's 3D page passes arbitrary coordinates to I3D_SetCameraStartingPose, so a start over high ground is an ordinary case.

I move the boat's lookup into a file-local function, SurfaceHeightAt, and let both the boat and the free camera use it. Copying the block into the camera branch would also work, but the block carries a subtle rule. The terrain library does not count loads, so a tile that was already loaded must stay loaded, and only a tile that this lookup loaded may be released. Two copies of that rule could easily drift apart. Reusing gBoatPosition[1] for the camera would be shorter still, but it is wrong as soon as the requested point is away from the boat, which is the usual reason for a free start.

Another candidate is SetNav3DTerrainHeight, which nav3d.h declares. I leave it alone, because that value belongs to the camera's running height band and the 3D loop probably maintains it. Nav3DUpdatePose applies that band, so it still has to be checked that a terrain height left over from an earlier run does not pull the new starting height down again. The position handed to SetNav3DPosition is in any case the right one to start from.

Take a summit of 600 m with no water and an exaggeration of 1.0, and assume a minHeight of 400, which is 50 m in eighths. Today the camera is placed at 800, or 100 m, which is 500 m below the summit. With the lookup, the surface is 4800 and the camera is placed at 5600, or 700 m, which is 100 m above the summit. For a lake whose bed is at 400 m under 30 m of water, height plus depth gives 430 m, or 3440, so the camera starts at 4240 instead of 800.

The cases without terrain keep their present result. On the dummy dataset the function returns 0 before it touches the library, and it also returns 0 when no tile is found, the tile does not load or GetZValue finds no height. The camera then gets 0 plus 800, as now. A surface below zero gives a negative figure: at -3 m it is -24, and the camera starts at 776. I do not clamp this, because the distance to the surface is what the minimum height is about.

Locking needs some care. TerrainHold is not recursive, so the function takes the lock itself, and both calls have to be made without holding it. That is true in both places, because the boat's former hold was confined to the block that moves and the camera branch holds none. The lock is released on return, before SetNav3DPosition is called. A free start now makes a second lookup, and possibly a second tile load. I accept that cost, since it occurs once per start and a following camera does not pay it.

A test should start a free camera over terrain of known height and check that the position handed to the camera is that height in eighths, times the exaggeration, plus twice minHeight. It should repeat this on the dummy dataset and expect exactly twice minHeight. For the boat, gBoatPosition[1] must equal its present value in both situations. The load status of the tile under the camera point should be the same before and after the lookup, whether or not the tile was loaded beforehand.

@@ -105,6 +105,28 @@
 // The acquire pairs with the release store at the end of I3D_Init: a thread that reads 1 here also
 // sees all that the initialisation wrote before it.
 int32_t Initialized() { return __atomic_load_n(&g3DInitialized, __ATOMIC_ACQUIRE); }
+
+// The height of the water (or the ground) under a point given in Mercator metres, in eighths of a
+// metre with the vertical exaggeration. It is 0 on the dummy dataset, or when no tile under the
+// point can be loaded and read. Takes the terrain lock, so the caller must not hold it.
+int32_t SurfaceHeightAt(int32_t x, int32_t y)
+{
+  if (gDummyDDS) return 0;
+  TerrainHold terrain;
+  // A square of one metre at the point is enough to find the tile under it.
+  const dam::DamRect r = {static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0};
+  int32_t tile = -1, surface = 0;
+  float height = 0, depth = 0;
+  // The terrain library keeps no count of its loads: a tile that was
+  // already loaded (the world of the last run still holds it) stays, or
+  // its sub-tiles would stay in the world with no terrain to refine.
+  const bool found = dam::GetTilesInRect(&r, 0, &tile, 1) > 0;
+  const bool wasLoaded = found && dam::GetTileStatus(tile) == 1;
+  if (found && dam::LoadTile(tile) == 1 && dam::GetZValue(x, y, 0, &height, &depth, nullptr) == 1)
+    surface = I3D_Round((static_cast<double>(height) + depth) * dam::GetVerticalExageration() * 8.0);
+  if (found && !wasLoaded) dam::ReleaseTile(tile);
+  return surface;
+}
 
 int32_t Post(int32_t type, int32_t param)
 {
@@ -337,25 +359,8 @@
   // at x 800, z -400. The subtraction is done in 64 bits because two Mercator values can lie
   // further apart than 32 bits hold.
   gBoatPosition[0] = static_cast<int32_t>((static_cast<int64_t>(bx) - gDDSorigin[0]) * 8);
-  // The height stays 0 on the dummy dataset, or when no tile under the boat can be loaded and
-  // read.
-  gBoatPosition[1] = 0;
+  gBoatPosition[1] = SurfaceHeightAt(bx, by);
   gBoatPosition[2] = static_cast<int32_t>((static_cast<int64_t>(gDDSorigin[1]) - by) * 8);
-  if (!gDummyDDS) {
-    TerrainHold terrain;
-    // A square of one metre at the boat is enough to find the tile under it.
-    const dam::DamRect r = {static_cast<double>(bx), static_cast<double>(by), bx + 1.0, by + 1.0};
-    int32_t tile = -1;
-    float height = 0, depth = 0;
-    // The terrain library keeps no count of its loads: a tile that was
-    // already loaded (the world of the last run still holds it) stays, or
-    // its sub-tiles would stay in the world with no terrain to refine.
-    const bool found = dam::GetTilesInRect(&r, 0, &tile, 1) > 0;
-    const bool wasLoaded = found && dam::GetTileStatus(tile) == 1;
-    if (found && dam::LoadTile(tile) == 1 && dam::GetZValue(bx, by, 0, &height, &depth, nullptr) == 1)
-      gBoatPosition[1] = I3D_Round((static_cast<double>(height) + depth) * dam::GetVerticalExageration() * 8.0);
-    if (found && !wasLoaded) dam::ReleaseTile(tile);
-  }
   int32_t delta[3] = {0, 0, 0};
   GpsIconUpdatePos(gBoatPosition[0], gBoatPosition[1], gBoatPosition[2], Db3dGetCOG(), 1, delta);
   // Turns the compass course, clockwise from north, into an angle counted from east the other way,
@@ -369,8 +374,10 @@
   } else {
     const int32_t x = static_cast<int32_t>((static_cast<int64_t>(gI3D_NavPosMerc[0]) - gDDSorigin[0]) * 8);
     const int32_t z = static_cast<int32_t>((static_cast<int64_t>(gDDSorigin[1]) - gI3D_NavPosMerc[1]) * 8);
-    // A free camera starts at twice its minimum height over the requested point.
-    SetNav3DPosition(x, 2 * gNav3D.minHeight, z);
+    // A free camera starts at twice its minimum height above the water or the ground at the
+    // requested point.
+    const int32_t surface = SurfaceHeightAt(gI3D_NavPosMerc[0], gI3D_NavPosMerc[1]);
+    SetNav3DPosition(x, surface + 2 * gNav3D.minHeight, z);
     // Rounding comes before the factor of 8, so the heading moves in steps of 1/1024 of a turn: 45
     // degrees gives 128, then 1024.
     SetNav3DOrientation(I3D_Round(gI3D_NavHeadNorth * 1024.0 / 360.0) * 8, 7800);
